When the teacher reads a double quotation mark as two single ones (",," for „, "''" for ", "<<" for «, and the same with the curly and angle single marks), word alignment has no way to give both characters to the one glyph. The mark is charged as an error, so its glyph can collect a vote for a comma, or a short word can lose its votes. Such a pair should align with one segment of two or more parts and vote for the double mark. A segment already labelled with that mark should match the pair at no cost.

The alignment in alignWord is a dynamic programme over segments and characters, and its moves are listed in the Move enum. There are moves for several segments that read one character: Share for two raised marks, Split for a letter in two pieces, and Dots for an ellipsis. In the other direction an unknown segment has only Two, one segment that reads two characters. That move is meant for touching letters such as "rn", and it is probably kept to letters and digits. Nothing covers one quotation mark that the teacher spells as two single marks.

The need follows from how these marks are drawn and read. A „ is two strokes that the glyph cutter pairs into one segment, while a text recogniser easily writes it as two commas. The alignment then has one character too many and must skip it at kSkipSign, which is 1.4. The comma that remains probably also pays kWrongParts, which is 1.5, because a comma is one part and the segment has two. The pair therefore costs about 2.9, and if the word is still accepted, the glyph of „ receives a vote for ",".

Take the word ",,Nein''" with six unknown segments, the first and the last having two parts each. Under the present lines each end costs about 2.9, so the word comes to about 5.8. That is probably above the limit for a word of eight characters, in which case its letters lose their votes as well. With a move that gives the pair to one segment at 1.0, the word costs 2.0. The first segment then votes for „ and the last one for the straight double mark.

I considered rewriting the word before the alignment, turning ",," into „ in the text. That would be shorter, but it decides without looking at the segments, and two commas or two apostrophes can really stand as two glyphs. Inside the dynamic programme the choice rests on geometry: an unknown segment takes the pair only when s.parts is at least 2. Two segments of one part each can still read one mark each through One. A segment whose part count is 0, meaning not known, does not take the new move, so callers that pass no part counts see no change for unknown segments.

The price of the move matters. At zero cost, a segment that is really an i could swallow a stray "''" and leave its own letter to be skipped at kSkip. With kDoubled at 1.0 that wrong path costs 3.0, whereas skipping both stray signs costs 2.8 and leaves the i to its letter. So the honest path wins, and 1.0 is still far below the 2.9 of today's reading. I prefer a constant of its own to kShare, because 0.8 plus 2.0 would only tie with 2.8.

A known segment needs the same treatment, or the glyph would cause trouble again in later words once it is named. Today a segment labelled „ against ",," probably pays kMismatch plus kSkipSign, 2.4 in all. When the label equals the double mark that the pair stands for, the new move costs nothing. Any other label goes on to the block for labelled segments, so a curly ” against two straight apostrophes gains nothing here. The check has to come before that block, because a labelled segment probably never gets past it.

The pairs themselves fit a small table beside the other look-alike tables: the comma and ‚ give „, the apostrophe gives the straight mark, ‘ and ’ give their curly doubles, and the angle signs and single guillemets give « and ». Both characters must be the same. When the path is walked back, the move votes for the double mark rather than for the two characters as written, and it votes only if the segment has no label.

A test should pin down that ",,Nein''" with two-part outer segments votes „ and the straight double mark at the ends and each letter in between. It should also check that two one-part segments against "''" still vote for two apostrophes. A third case should give the first segment the label „ and expect the votes of the other segments without one for the first. The callers in the learned engine pass the word and its segments as before, but whether they already replace some of these pairs beforehand still has to be checked; if they do, the move simply finds less to do.

@@ -52,6 +52,31 @@
     {0x38E, 0x301, 0x3A5, false}, {0x38F, 0x301, 0x3A9, false}, {0x44B, 0x44C, 0x131, true},
     {0x42B, 0x42C, 0x406, true},
 };
+
+// Double quotation marks the teacher writes as two single ones: the glyph is one segment of
+// two strokes, the text has the single mark twice.
+struct DoubledMark {
+    char32_t single, twice;
+};
+constexpr DoubledMark kDoubledMarks[] = {
+    {',', 0x201E},      // ,, for „
+    {0x201A, 0x201E},   // ‚‚ for „
+    {'\'', '"'},
+    {0x2018, 0x201C},   // ‘‘ for “
+    {0x2019, 0x201D},   // ’’ for ”
+    {'<', 0xAB},        // << for «
+    {0x2039, 0xAB},     // ‹‹ for «
+    {'>', 0xBB},        // >> for »
+    {0x203A, 0xBB},     // ›› for »
+};
+
+// The double mark two neighbouring characters stand for, 0 when they stand for none.
+char32_t doubleMarkOf(char32_t a, char32_t b) {
+    if (a != b) return 0;
+    for (const DoubledMark& d : kDoubledMarks)
+        if (d.single == a) return d.twice;
+    return 0;
+}
 
 const Twins* twinsOf(char32_t c) {
     for (const Twins& t : kTwins)
@@ -281,9 +306,13 @@
     if (m == 0 || n == 0 || m > 200 || n > 200) return votes;
     constexpr double kInf = 1e9;
     constexpr double kSkip = 2.0, kSkipSign = 1.4, kMismatch = 1.0, kPair = 1.5, kShare = 0.8, kWrongParts = 1.5;
+    // Dear enough that skipping two stray signs is cheaper than reading them from a letter's
+    // segment and skipping the letter.
+    constexpr double kDoubled = 1.0;
     // Moves: 1 segment-1 char, 1 segment-2 chars, 2 segments-1 char, skip segment, skip char,
-    // known segment with its label.
-    enum Move : uint8_t { None, One, Two, Share, SkipSeg, SkipChar, Known, Dots, Split };
+    // known segment with its label, 3 dots-1 ellipsis, 2 pieces-1 split letter, 1 double
+    // quotation mark-2 single ones.
+    enum Move : uint8_t { None, One, Two, Share, SkipSeg, SkipChar, Known, Dots, Split, Doubled };
     std::vector<double> cost((m + 1) * (n + 1), kInf);
     std::vector<uint8_t> move((m + 1) * (n + 1), None);
     std::vector<uint8_t> len((m + 1) * (n + 1), 0);
@@ -325,6 +354,13 @@
                     (!segments[letterAt].label || (known.size() == 1 && latinTwin(known[0]) == latinTwin(letter))))
                     relax(i + 2, j + 1, 0, Split, 1);
             }
+            // A double quotation mark written as two single ones: read by a segment that has the
+            // two strokes, or that is known to be this mark.
+            const char32_t twice = j + 2 <= n ? doubleMarkOf(text[j], text[j + 1]) : U'\0';
+            if (twice != 0) {
+                const bool named = labels[i].size() == 1 && labels[i][0] == twice;
+                if (s.label ? named : s.parts >= 2) relax(i + 1, j + 2, named ? 0 : kDoubled, Doubled, 2);
+            }
             if (s.label) {
                 const std::u32string& label = labels[i];
                 const size_t k = std::min<size_t>(label.size(), 255);
@@ -394,6 +430,11 @@
                 i -= 3;
                 j -= 1;
                 break;
+            case Doubled:
+                if (!segments[i - 1].label) votes.push_back({i - 1, toUtf8(doubleMarkOf(text[j - 2], text[j - 1]))});
+                --i;
+                j -= l;
+                break;
             case SkipSeg: --i; break;
             case SkipChar: --j; break;
             case None: return {};
